The preset override benchmark can report times for a case it never ran. A mistyped or incomplete bank option is ignored, and the default banks are timed instead. An override that falls back to the default bank is still timed as overridden, and a selection that finds nothing can carry the preset label of an earlier setup. The lookup results do not say whether an override answered. A bank that cannot be built ends the whole program. Wrong arguments should stop the run, failed setups should be reported as errors naming the bank concerned, and results should state what was timed.

The numbers from this benchmark are only useful if each row really measures the setup in its name. At present several mistakes still produce a normal-looking time. They share one cause: the code sets up a situation, ignores the signs that the setup did not take effect, and goes on to the timing loop.

The command line is the easiest way in. The loop in `main` compares each argument but the last with `--bank` and `--override-bank` and passes over everything else, and `benchmark::Initialize` is called without a check of what it leaves behind. With `--overide-bank /tmp/x.sf2`, neither `strcmp` matches, `OverrideBankPath` keeps its default, and the run times a bank the user did not ask for. A trailing `--bank` without a path is lost too, because the loop stops at `i + 1 < argc`.

I let the loop take its own options and their values out of `argv` and then pass the rest to the library. Whatever remains after `Initialize` is a mistake, and `benchmark::ReportUnrecognizedArguments` prints it, so `main` can return 1. In the mistyped example both words stay in `argv` and the run stops before any benchmark starts. `--bank a.sf2 --override-bank b.sf2` sets the same two paths as today and leaves only the program name. A lone `--bank` at the end has no value to take, so it stays and is reported. Printing my own usage error would also work, but the library already has this check, and it covers its own flags as well.

Loading comes next. The lambda in `Prepare` tests `AllPresets` on both banks and reports "the banks could not be loaded", which does not say which of the two paths is wrong. The `TSf2Riff` constructor can also throw `EBankLoadError` when a bank cannot be built, for example when a preset zone names a missing instrument. Nothing in `Prepare` catches that, so the exception leaves the benchmark function and most likely terminates the program.

I put the loading of one bank into a small helper that returns the bank, or `nullptr` with a reason. The reason always contains the path, and adds `LoadFailure` or the exception text when there is one. The static in `Prepare` then holds that reason, with an empty string meaning success, so the load is still attempted only once however often the library calls the function. Both banks go into `Banks` only when both have loaded, so a failed attempt leaves neither a null entry nor a half-loaded bank there. I catch only `EBankLoadError`, since that is the documented failure and anything else is a different kind of problem.

The selection benchmark has a subtler fault. `SelectTrackPreset` returns false and leaves the track unchanged when it finds nothing, but the loop only passes `Found` to `DoNotOptimize`. The label is then read from `T.Preset`, which survives from one setup to the next because all of them use `Track(1)`. If `setup:0` selects a preset and a later setup finds none, the later row shows the earlier preset as though it had been selected. Storing `nullptr` in the track first removes that leftover.

A fallback is just as misleading. Selection has a chain of fallbacks that ends with the default bank's first preset. If the override bank has no preset 0:0, `setup:2` can therefore succeed with a preset from the default bank and time the fallback path under the overridden setup. So I make one selection before the loop and compare the `FileName` of the preset's bank with that of the bank the setup should use. On a mismatch the row becomes an error that names both files. I compare file names and not bank pointers because the user may pass the same path for both options, and then either loaded copy is a correct answer.

That check has to sit outside the timed loop, because a string comparison in each iteration would distort the measurement. The extra selection also means that any sample data read by the first one probably falls outside the timing, which suits a benchmark of the selection itself. The label can then use the preset already checked, and the "none" case disappears, because a run without a preset has ended with an error before that point.

`BM_Lookup` has a naming problem. Its argument is called `overridden`, but the values come from `TSetup`, so `overridden:1` is `HookNothingDefined` and `overridden:2` is `ProgramOverridden`. A reader will naturally take the first for the overridden case. Renaming or renumbering the argument would break filters and comparisons with saved results, so I leave the names alone and add a label taken from the last lookup: "no override" when `FileName` is empty, otherwise the file that the override named.

To check this, I would run it with two valid banks and expect the same benchmark names, with labels on the lookup rows as well. A misspelt option and a trailing `--bank` should each give exit code 1. A path that does not exist should give errors naming that path, and an override bank without preset 0:0 should turn `setup:2` into an error if the selection falls back, while the other two setups still report times.

@@ -5,12 +5,16 @@
 //
 //   bench_preset_override_lookup [--bank PATH] [--override-bank PATH]
 //   (defaults /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share/sounds/sf2/FluidR3_GM.sf2)
+//
+// The benchmark library's own flags are accepted too; any other argument ends the program
+// with exit code 1. A setup that does not play from the bank it is meant to is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "banks/bank_model.h"
 #include "banks/preset_overrides.h"
@@ -24,17 +28,36 @@
 
 enum class TSetup { NoHook, HookNothingDefined, ProgramOverridden };
 
+// The bank at Path, or nullptr with the reason in Failure.
+std::unique_ptr<TSf2Riff> LoadBank(const std::string& Path, std::string& Failure) {
+  try {
+    auto Bank = std::make_unique<TSf2Riff>(Path);
+    if (Bank->AllPresets) return Bank;
+    Failure = "could not load " + Path;
+    if (!Bank->LoadFailure.empty()) Failure += ": " + Bank->LoadFailure;
+  } catch (const EBankLoadError& E) {
+    Failure = "could not load " + Path + ": " + E.what();
+  }
+  return nullptr;
+}
+
 // The program's bank set with the default bank and the override bank both loaded, and
 // the override tables as Setup asks.
 bool Prepare(TSetup Setup, benchmark::State& State) {
-  static bool Loaded = [] {
-    std::lock_guard<std::mutex> Guard(Banks.Lock);
-    Banks.DefaultBank = std::make_unique<TSf2Riff>(DefaultBankPath);
-    Banks.LoadedBanks.push_back(std::make_unique<TSf2Riff>(OverrideBankPath));
-    return Banks.DefaultBank->AllPresets && Banks.LoadedBanks.back()->AllPresets;
+  // Why the banks could not be loaded; empty when both are.
+  static const std::string Failure = [] {
+    std::string Why;
+    auto DefaultBank = LoadBank(DefaultBankPath, Why);
+    auto OverrideBank = DefaultBank ? LoadBank(OverrideBankPath, Why) : nullptr;
+    if (DefaultBank && OverrideBank) {
+      std::lock_guard<std::mutex> Guard(Banks.Lock);
+      Banks.DefaultBank = std::move(DefaultBank);
+      Banks.LoadedBanks.push_back(std::move(OverrideBank));
+    }
+    return Why;
   }();
-  if (!Loaded) {
-    State.SkipWithError("the banks could not be loaded");
+  if (!Failure.empty()) {
+    State.SkipWithError(Failure.c_str());
     return false;
   }
   TPresetOverrideSet Set;
@@ -60,6 +83,8 @@
     benchmark::DoNotOptimize(Program);
     benchmark::DoNotOptimize(FileName.data());
   }
+  // The argument is a TSetup number, so the label says which case it was.
+  State.SetLabel(FileName.empty() ? "no override" : "override from " + FileName);
 }
 BENCHMARK(BM_Lookup)->ArgName("overridden")->Arg(int(TSetup::HookNothingDefined))->Arg(int(TSetup::ProgramOverridden));
 
@@ -70,12 +95,21 @@
   TTrackInfo& T = Track(1);
   T.Bank = 0;
   T.Channel = 0;
+  T.Preset.store(nullptr);  // the setup before this one left its preset here
+  // One selection outside the timing: a fallback to another bank is not what Setup names.
+  const RPresetData* P = SelectTrackPreset(Banks, T, 0) ? T.Preset.load() : nullptr;
+  const TSf2Riff& Wanted =
+      Setup == TSetup::ProgramOverridden ? *Banks.LoadedBanks.front() : *Banks.DefaultBank;
+  if (P == nullptr || P->Sf2->FileName != Wanted.FileName) {
+    const std::string Got = P != nullptr ? P->PresetName + " from " + P->Sf2->FileName : "nothing";
+    State.SkipWithError(("selected " + Got + ", not a preset of " + Wanted.FileName).c_str());
+    return;
+  }
   for (auto _ : State) {
     const bool Found = SelectTrackPreset(Banks, T, 0);
     benchmark::DoNotOptimize(Found);
   }
-  const RPresetData* P = T.Preset.load();
-  State.SetLabel(P != nullptr ? P->PresetName + " from " + P->Sf2->FileName : "none");
+  State.SetLabel(P->PresetName + " from " + P->Sf2->FileName);
 }
 BENCHMARK(BM_SelectTrackPreset)
     ->ArgName("setup")
@@ -86,11 +120,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--bank") == 0) DefaultBankPath = argv[i + 1];
-    if (std::strcmp(argv[i], "--override-bank") == 0) OverrideBankPath = argv[i + 1];
+  // The bank options are taken out of argv; what the library then leaves is a mistake.
+  int Kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string* Path = nullptr;
+    if (std::strcmp(argv[i], "--bank") == 0) Path = &DefaultBankPath;
+    if (std::strcmp(argv[i], "--override-bank") == 0) Path = &OverrideBankPath;
+    if (Path != nullptr && i + 1 < argc)
+      *Path = argv[++i];
+    else
+      argv[Kept++] = argv[i];
   }
+  argc = Kept;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
